A partner may send a token expiration with a zone offset, such as "2030-01-01T12:00:00+02:00". The offset is dropped today, so the time is stored as 12:00:00 UTC although the token really expires at 10:00:00 UTC. We then keep treating it as usable for two hours too long, and with a negative offset we give it up too early. When an offset follows a full date and time with seconds, please take it into account, so that the expiration is the correct instant. Expirations with "Z" or without an offset must give the same result as now.

PartnerAccessToken::fromJson hands the expiration string directly to DateTime::fromIso8601StringUtc and stores the result. DateTime documents that it reads the first 8 or 14 digits and ignores anything else, a zone offset included. The digits of a local time are therefore taken as UTC, and nothing in the conversion corrects the result. The value is a plausible time point, so no caller can tell that it is wrong by the size of the offset.

The consequence is practical. One of the REST invokers checks isValid() before it uses a token, and isValid() probably compares the stored expiration with the clock. For "2030-01-01T12:00:00+02:00" the present code stores 12:00:00 UTC, while the text means 10:00:00 UTC, so the token counts as usable for two hours after its expiry. For "2030-01-01T12:00:00-05:00" it also stores 12:00:00 UTC, while the correct instant is 17:00:00 UTC, so the token is given up five hours early.

The obvious alternative is to teach DateTime about offsets. But its header states explicitly that an offset is ignored, and other code probably relies on that for values where the local digits are what matters. Changing it would shift results far away from partner tokens. The expiration is clearly an instant, so I prefer to apply the offset where the expiration is mapped and leave the shared parser alone. Both the lenient and the strict mapping go through fromJson, so a single place is enough.

I put the reading of the offset in a small function, utcOffset, in the anonymous namespace. It returns std::chrono::minutes, and fromJson subtracts that from the time DateTime produces. Subtraction is the right direction: a local time ahead of UTC shows a later clock reading than UTC does. With +02:00 the function gives 120 minutes and the stored value becomes 10:00:00 UTC; with -05:00 it gives -300 minutes and the value becomes 17:00:00 UTC. Subtracting whole minutes from a time point in microseconds keeps its type, so the expiration member does not change.

Finding the offset needs some care, because the date itself usually contains hyphens. I look for the last plus or minus sign in the text and require at least 14 digits before it, which is a full date and time with seconds. In "2030-01-01T12:00:00Z" the last sign is the second hyphen of the date, with only 6 digits before it, so the offset is zero and the result is the same as today. Fractions of a second only add digits before the sign and do no harm. The compact form "20300101T120000+0200" works for the same reason.

The 14-digit requirement also deals with shorter times. In "2030-01-01T12:00+02:00" only 12 digits precede the sign, and by its documented rule DateTime takes the next two digits, from the offset, as seconds. Correcting that would mean rewriting the text before it is parsed, which is a different problem, so such a text keeps its present result. The same requirement protects an unusable expiration: with fewer than 8 digits DateTime returns the epoch, and no offset can move it from there.

After the sign I accept hh, hhmm and hh:mm, with hours up to 23 and minutes up to 59. Anything else counts as no offset, which is how such text is treated now. An error would be out of place here: fromJson is the lenient mapping and its header promises that it never throws. For that reason I compute the numbers from the digit characters after checking them, instead of using std::stoi, which can throw.

The strict path keeps its contract too. parse checks types and nothing more, and its comment says that the text of the expiration is not examined there. A malformed offset therefore still gives an OK response and no JSON_PARSING_ERROR, and I want that comment to say so for the offset as well. The comment above fromJson should show an example of the converted time, and the one at the top of the file should explain why the offset is handled here.

Tests should compare getExpiration() with exact instants, because isValid() on a date far in the future would pass with or without the correction. The useful cases are +02:00, -05:00, +0200 and +02, plus a text that crosses midnight, such as "2030-01-01T01:00:00+02:00", which must give 23:00:00 UTC on the previous day. Further cases should show that "Z", a missing offset, a plain date and an out-of-range offset such as +25:00 give the same instant as the bare digits.

@@ -1,9 +1,14 @@
 /*
  * Maps a partner's token JSON to a PartnerAccessToken and tells whether it can still be used. The
  * strict path, fromJsonResponse to parse, runs firstInvalidMember and then hands over to the
- * lenient fromJson, so both mappings share one conversion.
+ * lenient fromJson, so both mappings share one conversion. The expiration is kept in UTC: an offset
+ * written after its time is applied here, because DateTime ignores it.
  */
 #include "http/oauth2/PartnerAccessToken.h"
+
+#include <algorithm>
+#include <chrono>
+#include <string>
 
 #include "http/oauth2/JsonText.h"
 #include "util/DateTime.h"
@@ -11,6 +16,32 @@
 namespace qavra_network {
 
 namespace {
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// How far the local time in an ISO 8601 text is ahead of UTC: 120 minutes for "2030-01-01T12:00:00+02:00",
+// negative west of UTC. Reads hh, hhmm and hh:mm after the sign; zero for "Z", no offset or any other text.
+std::chrono::minutes utcOffset(const std::string& text) {
+    constexpr auto NONE = std::chrono::minutes::zero();
+    constexpr int DATE_TIME_DIGITS = 14;
+
+    const auto sign = text.find_last_of("+-");
+    if (sign == std::string::npos) return NONE;
+    // With fewer digits in front, the sign is a hyphen of the date or the time has no seconds.
+    const std::string dateTime = text.substr(0, sign);
+    if (std::count_if(dateTime.begin(), dateTime.end(), isDigit) < DATE_TIME_DIGITS) return NONE;
+
+    std::string digits = text.substr(sign + 1);
+    if (digits.size() == 5 && digits[2] == ':') digits.erase(2, 1);
+    if (digits.size() != 2 && digits.size() != 4) return NONE;
+    if (!std::all_of(digits.begin(), digits.end(), isDigit)) return NONE;
+
+    const int hours = (digits[0] - '0') * 10 + (digits[1] - '0');
+    const int minutes = digits.size() == 4 ? (digits[2] - '0') * 10 + (digits[3] - '0') : 0;
+    if (hours > 23 || minutes > 59) return NONE;
+    const std::chrono::minutes offset{hours * 60 + minutes};
+    return text[sign] == '-' ? -offset : offset;
+}
+
 // Empty when every member is of its expected type, else the name of the first one that is not.
 std::string firstInvalidMember(const Json::Value& value) {
     // Missing and null members pass as valid; just a present one of another type is reported.
@@ -29,7 +60,8 @@
 
 // Takes what fits and skips the rest: scopes ["read", 7] give just "read". Repeated scopes
 // collapse in the set. With no usable expiration the value stays at the epoch, and isValid then
-// answers false.
+// answers false. An expiration of "2030-01-01T12:00:00+02:00" is kept as 10:00:00 UTC; an offset that
+// cannot be read counts as none.
 PartnerAccessToken PartnerAccessToken::fromJson(const Json::Value& value) {
     PartnerAccessToken result;
     if (isPresent(value, "token") && value["token"].isString()) result.token = value["token"].asString();
@@ -39,7 +71,9 @@
         }
     }
     if (isPresent(value, "expiration") && value["expiration"].isString()) {
-        result.expiration = DateTime::fromIso8601StringUtc(value["expiration"].asString());
+        const std::string text = value["expiration"].asString();
+        // DateTime takes the local digits for UTC, so they are too late by the offset.
+        result.expiration = DateTime::fromIso8601StringUtc(text) - utcOffset(text);
     }
     return result;
 }
@@ -47,7 +81,7 @@
 std::shared_ptr<const NetworkResponse<PartnerAccessToken>> PartnerAccessToken::parse(const Json::Value& value) {
     using Response = NetworkResponse<PartnerAccessToken>;
     // Checks types and nothing more: an empty object passes and gives an empty token, and the text
-    // of the expiration is not examined here.
+    // of the expiration, its offset included, is not examined here.
     if (auto member = firstInvalidMember(value); !member.empty()) {
         return std::make_shared<const Response>(NetworkRequestOutcome::JSON_PARSING_ERROR,
                                                 "Invalid partner token member: " + member);
